The board backend of the foundation tests should read an assertion's description back exactly as it was reported. Today a description containing a line break keeps only its first line, and each further line is flagged as not being a status-code line. Blanks at the start of a description are dropped as well. The two Foundations are compared by what a listener saw, so such an assertion looks like a board defect when only the read-back is at fault. Assertion text whose file and line cannot be read should fail the test instead of passing as a plain status code. Cover the read-back with test cases.

The interface of these tests promises that what a status-code listener saw is read back in one form for both Foundations. The emulator side works from stored records, which keep an assertion record through the description's terminating zero, so its text survives as it is. The board side has only its serial log, and `BoardFoundation::ReportedCodes` has to recover the codes from text. That recovery is where a description can change.

The loop takes the log with `std::getline` and treats every line as a complete status code. The `sscanf` call demands the `board: status code type` form, and a line that does not match gets `ADD_FAILURE` and is skipped. That is right for stray output. It is wrong for the second line of a description, because a line break inside the description looks the same to the loop as the end of a log entry.

The second loss is in the split of file, line and description. The format `":%u: %n"` has a blank before `%n`, and in `sscanf` a blank matches any run of whitespace, including none. `Length` therefore covers every leading blank of the description as well as the one blank the log puts after the line number. `Where.substr(Colon + Length)` then starts at the first character that is not a blank.

Take an assertion at `Capsule.c`, line 12, whose description is two blanks, `first`, an empty line, and then two blanks and `last`. The text after the prefix on the first log line is `Capsule.c:12:` followed by three blanks and `first`. At present `Length` is 7, the description becomes `first`, and the empty line and the `last` line each raise a failure. With the new reading, the description is `  first`, a line break, an empty line, another line break and `  last`, with no failure raised.

To join the lines I need a rule for where a description ends. The log has no terminator for it, but the status-code lines start with `board: `, and the class comment documents that form. So, once an assertion has been read, a following line that does not begin with `board: ` belongs to its description and is appended after a `\n`. This also handles a description that ends in a line break: the log then holds an empty line, and appending `\n` plus nothing restores the break exactly.

I considered letting any line that fails the `sscanf` match continue the description. That would be too generous, because another message of the board's own, arriving after an assertion, would vanish into the text instead of being flagged. With the prefix rule, such a message still reaches the `sscanf` check and gets the same failure text as now. The cost is that a description line which itself begins with `board: ` cannot be told apart from a new entry. Nothing in the log distinguishes the two, so I state the rule in the class comment.

The continuation must depend on the entry immediately before, not just on `Codes.back()` being an assertion. If an assertion is followed by an unreadable `board: ` line and then by loose text, that text does not belong to the assertion. A local `InDescription` handles this: it is cleared whenever a line is taken as a new entry and set only when an assertion has been read. Loose text after a plain status code is still flagged too, since the flag is false there.

For the split itself I use `std::from_chars` in a small helper, `ReadBoardAssertion`, instead of adjusting the `sscanf` format. It accepts only digits here, reports a number too large for `uint32_t`, and says where it stopped, so I can require exactly `": "` after it. One blank belongs to the log and the rest to the description. This is slightly stricter than today, when a colon with no blank after it is also accepted, but the documented form has the blank.

The place where the text is split stays the same: the first `:N: ` wins, because the loop breaks at its first match. The present comment says the file name is taken up to the last one, which the code does not do, so the helper's comment states the actual rule. For `C:\fw\a.c:7: x: 3: y` the colon after `C` is passed over because no digit follows it. The file is `C:\fw\a.c`, the line is 7 and the description is `x: 3: y`, both today and afterwards.

There is one more quiet case in the same block. If the text starts with `: assertion at ` but no `:N: ` is found, the loop simply ends and the code is pushed with `Assertion` false. A test would see a plain status code and might not notice. Other unexpected text after a status code already raises a failure in the neighbouring branch, so I do the same here. The code is still pushed, which keeps the count and order of what the caller receives.

To test the reading without mapping the Foundation's memory, I want the parser to take the log as an argument. `ReportedCodes` keeps its signature and passes `gBoardSerial` to a static `ReadLog`, whose body is the present loop with these changes. The conformance tests call `ReportedCodes` through the interface, so they need no change. Logs that are read without a failure today give the same codes, apart from leading blanks that are now kept and the stricter blank after the line number.

The cases worth pinning down are the multi-line description with leading blanks followed by a plain code, a description that ends in a line break, and a file name that contains a colon together with a description that contains something like a line number. The plain code after the multi-line description matters most, since it shows that the description ends where the next entry begins. I give the cases literal log text, so they test the reader alone.

One thing still has to be checked on the board's side: that its Foundation writes the description's line breaks unchanged. The text routines write through `SerialWriteChar`, and a carriage return added before each line break would already trip the `!Rest.empty()` branch for every plain code, so it probably does. If it shortened or altered a description, that would be a real difference between the two Foundations, and the exact read-back would then show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -43,6 +44,30 @@
   return true;
 }
 
+// How the board's own log lines begin.
+const char kBoardLine[] = "board: ";
+
+// An assertion in Text, the log's "FILE:LINE: DESCRIPTION", split at the first
+// ":N: ". One blank after the line number is the log's; any more are the
+// description's own. False when Text has no such place.
+bool ReadBoardAssertion(const std::string &Text, foundation_test::ReportedCode *Code) {
+  const char *const End = Text.data() + Text.size();
+  for (size_t Colon = Text.find(':'); Colon != std::string::npos; Colon = Text.find(':', Colon + 1)) {
+    uint32_t Number = 0;
+    const std::from_chars_result Read = std::from_chars(Text.data() + Colon + 1, End, Number);
+    const size_t After = static_cast<size_t>(Read.ptr - Text.data());
+    if (Read.ec != std::errc() || Text.compare(After, 2, ": ") != 0) {
+      continue;
+    }
+    Code->Assertion = true;
+    Code->File = Text.substr(0, Colon);
+    Code->Line = Number;
+    Code->Description = Text.substr(After + 2);
+    return true;
+  }
+  return false;
+}
+
 class EmulatorFoundation : public foundation_test::FoundationUnderTest {
  public:
   EFI_PEI_SERVICES **Services() override { return Platform_.Services(); }
@@ -66,8 +91,10 @@
   host::Platform Platform_;
 };
 
-// The board's log lines "board: status code type 0x... value 0x... instance
-// N[: assertion at FILE:LINE: DESCRIPTION]".
+// The board's log entries "board: status code type 0x... value 0x... instance
+// N[: assertion at FILE:LINE: DESCRIPTION]", one line each, except that a
+// DESCRIPTION with line breaks goes on over the lines after it, up to the next
+// line that begins with kBoardLine.
 class BoardFoundation : public foundation_test::FoundationUnderTest {
  public:
   BoardFoundation() {
@@ -83,10 +110,18 @@
   UINT32 Dispatch(const FV_VOLUME &Volume, DISPATCH_STATE *State, PEIM_ENTER Enter, VOID *Context) override {
     return FoundationDispatch(Volume, State, Enter, Context);
   }
-  std::vector<foundation_test::ReportedCode> ReportedCodes() const override {
+  std::vector<foundation_test::ReportedCode> ReportedCodes() const override { return ReadLog(gBoardSerial); }
+  // The status codes in Log, in order; a test failure for text that is none.
+  static std::vector<foundation_test::ReportedCode> ReadLog(const std::string &Log) {
     std::vector<foundation_test::ReportedCode> Codes;
-    std::istringstream Lines(gBoardSerial);
+    std::istringstream Lines(Log);
+    bool InDescription = false;  // the entry being read is the assertion in Codes.back()
     for (std::string Line; std::getline(Lines, Line);) {
+      if (InDescription && Line.rfind(kBoardLine, 0) != 0) {
+        Codes.back().Description += '\n' + Line;
+        continue;
+      }
+      InDescription = false;
       foundation_test::ReportedCode Code;
       int Consumed = 0;
       if (std::sscanf(Line.c_str(), "board: status code type 0x%x value 0x%x instance %u%n", &Code.Type, &Code.Value,
@@ -97,18 +132,9 @@
       const std::string Rest = Line.substr(Consumed);
       const std::string Prefix = ": assertion at ";
       if (Rest.rfind(Prefix, 0) == 0) {
-        // FILE:LINE: DESCRIPTION, the file name taken up to the last ":N: " before the description.
-        const std::string Where = Rest.substr(Prefix.size());
-        for (size_t Colon = Where.find(':'); Colon != std::string::npos; Colon = Where.find(':', Colon + 1)) {
-          unsigned Number = 0;
-          int Length = 0;
-          if (std::sscanf(Where.c_str() + Colon, ":%u: %n", &Number, &Length) == 1 && Length > 0) {
-            Code.Assertion = true;
-            Code.File = Where.substr(0, Colon);
-            Code.Line = Number;
-            Code.Description = Where.substr(Colon + Length);
-            break;
-          }
+        InDescription = ReadBoardAssertion(Rest.substr(Prefix.size()), &Code);
+        if (!InDescription) {
+          ADD_FAILURE() << "no file and line in an assertion: " << Line;
         }
       } else if (!Rest.empty()) {
         ADD_FAILURE() << "unexpected text after a status code: " << Line;
@@ -121,6 +147,37 @@
  private:
   host::PhysicalMemory Memory_;
 };
+
+TEST(BoardLogTest, DescriptionKeepsLineBreaksAndLeadingBlanks) {
+  const std::vector<foundation_test::ReportedCode> Codes = BoardFoundation::ReadLog(
+      "board: status code type 0x00000002 value 0x90000000 instance 0: assertion at Capsule.c:12:   first\n"
+      "\n"
+      "  last\n"
+      "board: status code type 0x00000001 value 0x00000003 instance 4\n");
+  ASSERT_EQ(Codes.size(), 2u);
+  EXPECT_TRUE(Codes[0].Assertion);
+  EXPECT_EQ(Codes[0].File, "Capsule.c");
+  EXPECT_EQ(Codes[0].Line, 12u);
+  EXPECT_EQ(Codes[0].Description, "  first\n\n  last");
+  EXPECT_FALSE(Codes[1].Assertion);
+  EXPECT_EQ(Codes[1].Instance, 4u);
+}
+
+TEST(BoardLogTest, DescriptionKeepsFinalLineBreak) {
+  const std::vector<foundation_test::ReportedCode> Codes = BoardFoundation::ReadLog(
+      "board: status code type 0x00000002 value 0x90000000 instance 0: assertion at Capsule.c:12: done\n\n");
+  ASSERT_EQ(Codes.size(), 1u);
+  EXPECT_EQ(Codes[0].Description, "done\n");
+}
+
+TEST(BoardLogTest, SplitsAtFirstLineNumber) {
+  const std::vector<foundation_test::ReportedCode> Codes = BoardFoundation::ReadLog(
+      "board: status code type 0x00000002 value 0x90000000 instance 0: assertion at C:\\fw\\a.c:7: x: 3: y\n");
+  ASSERT_EQ(Codes.size(), 1u);
+  EXPECT_EQ(Codes[0].File, "C:\\fw\\a.c");
+  EXPECT_EQ(Codes[0].Line, 7u);
+  EXPECT_EQ(Codes[0].Description, "x: 3: y");
+}
 
 }  // namespace
 
